The value cases for "intervall" and "ablehnungsbereich" at ordinary p compare only the printed text. A call that prints the right lines but ends with the wrong exit status passes, and a refused call shows up as an empty text without its message.

The region cases with two filled sides all use p = 0.5, so swapped probabilities would go unnoticed. No region is printed with "." either.

Please have these cases check the exit status too, and name the call and its error message on failure. Also add small, hand-checkable cases at p = 0.4, showing that the region borders are as wide as α permits.

The value cases for the two range commands at ordinary p have the shape `EXPECT_EQ(Command({...}).out, "...")`. They take the `Outcome` that `Command` returns, keep its `out` member and drop `status` and `err`. The cases for extreme p already do more, because their loop checks `run.status` and puts `run.err` into the failure message.

Dropping the status matters because `RunCommandLine` reports through two channels. It writes the result to `out`, and it returns a status that is `kExitOk`, `kExitBadInput` or `kExitUsage`. A script that calls the program relies on that status. If `RunCommandLine` printed the five lines for `intervall 100 0,3 25 35` correctly and then returned 1, the present comparison would still pass.

The second weakness is what a failure tells the reader. Suppose a change in argument parsing made the program refuse "0,3". Failing calls print no result, so the present check would compare an empty string with five expected lines. The German message that explains the refusal would sit in `err`, and nobody would see it.

The third weakness lies in the numbers of the region cases. Two of the four calls fill both the left and the right side, and both of them use p = 0.5. There the distribution is symmetric, so `X ≤ 41` and `X ≥ 59` both carry 0,0443130400570338, and the two-sided line adds 0,0176001001088524 to itself. A program that attached the left probability to the right side would print exactly the same text. The other two calls fill one side only, so they cannot reveal a swap either.

I want one helper for a successful call, `ExpectAnswer`, which takes the arguments, the expected text and the separator. It runs `Command`, compares the status with `kExitOk`, and then compares the text. It is the counterpart of `ExpectFailures`, which the test support header already offers for refused calls and which also checks the status and the streams together. I keep the helper in this file's anonymous namespace, because these cases are what needs it and the shared header can stay as it is.

The obvious alternative is to write two expectations at every call, as the loop over extreme p does. That would need a named `Outcome` for each call, and a later case could easily forget the status again. Another option is to turn every case into one big table, but the explanatory comments belong next to single calls, and a single call reads well as one statement. So I keep the calls separate and leave only the extreme cases in their existing array.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the case. I make up for that by putting the whole argument list into both messages through `::testing::PrintToString`, just as `ExpectFailures` does. The extreme cases label a failure with `args[2]` alone, which is p except in the "verteilung" case, where it is n. Four of them use exponents near the end of the extended range, and two share the p 1e-4930 within "intervall" and "ablehnungsbereich", so the full list identifies a case better. The comment that calls `args[2]` the label then has to go.

I considered requiring `err` to be empty after a success. The header says that messages go to `err`, so an empty stream is probably what every successful call leaves behind. Whether that holds for each of these calls would still have to be checked, and the need here is the status and the explanation. I therefore print `err` when the status is wrong and do not assert its content.

For the new numbers I choose n = 10 and p = 0.4, because every probability is then a finite decimal with at most ten places. P(X = 0) is 0.6^10 = 0.0060466176 and P(X = 1) is 0.040310784, so P(X ≤ 1) is 0.0463574016. On the other side, P(X = 8), P(X = 9) and P(X = 10) are 0.010616832, 0.001572864 and 0.0001048576, which add up to 0.0122945536. The present expectations show up to 15 significant digits and drop trailing zeros, so these values should be printed in full.

With α = 0.05 the left region is `X ≤ 1` and the right region is `X ≥ 8`. Two-sided, each side has only 0.025, so the left border moves back to `X ≤ 0` while the right border stays at `X ≥ 8`. The expected last line is `beidseitig: X ≤ 0 oder X ≥ 8 (P = 0.0060466176 + 0.0122945536)`. That the left probability comes first is an inference from the order of the two conditions, since the symmetric case cannot show it. Any other order would contradict the line itself, so I am content to pin it down.

I print this case with "." as the separator while its arguments use ",". The region cases so far are all printed with the default ",", so the separator of that command's output is covered only in its German form. The helper passes its `separator` on to `Command`, and its default stays the comma. The far-tail interval, which already asks for ".", hands it over as the last argument.

The matching interval runs from 2 to 7, the part that neither one-sided region covers. P(2 ≤ X ≤ 7) is 1 − 0.0463574016 − 0.0122945536 = 0.9413480448, P(X ≤ 7) is 0.9877054464, and P(X ≥ 2) is 0.9536425984. The mean is 4 and the standard deviation is √2.4, which is 1.54919333848297 to 15 significant digits. A reader can check all of this with a pocket calculator, which is hardly possible for n = 100.

A region is only correct if it cannot be widened, so a further test looks one step past each border through "intervall". From 0 to 2 the probability is 0,1672897536, and from 7 to 10 it is 0,0547618816. Both exceed 0.05, so `X ≤ 1` and `X ≥ 8` are the widest choices. The two-sided borders follow from the same figures: one step further gives 0.0463574016 on the left and 0,0547618816 on the right, and both exceed 0.025. I avoid an α that equals a tail probability exactly, because there the result could hinge on rounding in the last bit.

Two examples show the difference. For `intervall 100 0,3 25 35`, the expected text stays the same five lines before and after, but a returned status of 1 passes today and fails with `ExpectAnswer`, which then names the call and shows its error text. If the two probabilities in the two-sided line changed places, `ablehnungsbereich 100 0,5 0,05` would pass as before, whereas the call with 10, 0,4 and 0,05 would fail, because 0.0122945536 would stand where 0.0060466176 is expected. The existing texts keep their content, so no present check becomes weaker.

@@ -23,27 +23,48 @@
     return RunInProcess(args, separator);
 }
 
+// The counterpart of ExpectFailures for one call that succeeds.
+void ExpectAnswer(const std::vector<std::string>& args, const char* out, char separator = ',') {
+    // Checks that the call ends with kExitOk and prints exactly `out`. The checks of all cases sit
+    // on the same two lines here, so a failure names the whole call; a wrong status also shows what
+    // went to standard error.
+    const Outcome run = Command(args, separator);
+    const std::string call = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, kExitOk) << call << ": " << run.err;
+    EXPECT_EQ(run.out, out) << call;
+}
+
 // The five lines always come in this order: the range probability, the tail up to b, the tail from
 // a, then the mean and the standard deviation.
 TEST(RangeCommands, IntervalPrintsFiveLinesWithTheGivenBounds) {
     // With n = 100 and p = 0.3, μ = n·p = 30 and σ = √(n·p·(1−p)) = √21 ≈ 4.58257569495584, which
     // are the last two lines.
-    EXPECT_EQ(Command({"intervall", "100", "0,3", "25", "35"}).out, "P(25 ≤ X ≤ 35) = 0,770351212276761\n"
-                                                                    "P(X ≤ 35) = 0,883921393980943\n"
-                                                                    "P(X ≥ 25) = 0,886429818295818\n"
-                                                                    "μ = 30\n"
-                                                                    "σ = 4,58257569495584\n");
+    ExpectAnswer({"intervall", "100", "0,3", "25", "35"},
+                 "P(25 ≤ X ≤ 35) = 0,770351212276761\n"
+                 "P(X ≤ 35) = 0,883921393980943\n"
+                 "P(X ≥ 25) = 0,886429818295818\n"
+                 "μ = 30\n"
+                 "σ = 4,58257569495584\n");
     // A far tail keeps its digits; "." and "," both read as the decimal separator.
-    EXPECT_EQ(Command({"intervall", "16000", "0.5", "15000", "16000"}, '.').out,
-              "P(15000 ≤ X ≤ 16000) = 1.64343644750326E-3194\n"
-              "P(X ≤ 16000) = 1\n"
-              "P(X ≥ 15000) = 1.64343644750326E-3194\n"
-              "μ = 8000\n"
-              "σ = 63.2455532033676\n");
+    ExpectAnswer({"intervall", "16000", "0.5", "15000", "16000"},
+                 "P(15000 ≤ X ≤ 16000) = 1.64343644750326E-3194\n"
+                 "P(X ≤ 16000) = 1\n"
+                 "P(X ≥ 15000) = 1.64343644750326E-3194\n"
+                 "μ = 8000\n"
+                 "σ = 63.2455532033676\n",
+                 '.');
     // The smallest n. With n = 1 and p = 0.5, P(X = 0) = 0.5, μ = 0.5 and σ = √(1·0.5·0.5) = 0.5.
     // P(X ≥ 0) covers the whole distribution, so it is 1.
-    EXPECT_EQ(Command({"intervall", "1", "0.5", "0", "0"}).out,
-              "P(0 ≤ X ≤ 0) = 0,5\nP(X ≤ 0) = 0,5\nP(X ≥ 0) = 1\nμ = 0,5\nσ = 0,5\n");
+    ExpectAnswer({"intervall", "1", "0.5", "0", "0"},
+                 "P(0 ≤ X ≤ 0) = 0,5\nP(X ≤ 0) = 0,5\nP(X ≥ 0) = 1\nμ = 0,5\nσ = 0,5\n");
+    // Small enough to check by hand. With n = 10 and p = 0.4, P(X ≤ 1) = 0.0463574016 and
+    // P(X ≥ 8) = 0.0122945536; the three probabilities are 1 less one of them or both. σ = √2.4.
+    ExpectAnswer({"intervall", "10", "0,4", "2", "7"},
+                 "P(2 ≤ X ≤ 7) = 0,9413480448\n"
+                 "P(X ≤ 7) = 0,9877054464\n"
+                 "P(X ≥ 2) = 0,9536425984\n"
+                 "μ = 4\n"
+                 "σ = 1,54919333848297\n");
 }
 
 // A p at an end of the extended range, or next to 1, is answered with values as any other;
@@ -51,8 +72,7 @@
 TEST(RangeCommands, ExtremePAreAnsweredWithValues) {
     // Each case pairs a full argument list with the exact standard output expected for it.
     const struct {
-        // The sub-command and its arguments. args[2] is p in every case, and it labels a failing
-        // case.
+        // The sub-command and its arguments.
         std::vector<std::string> args;
         const char* out;
     } cases[] = {
@@ -69,36 +89,52 @@
          "P(X = 1) = 1E-4928\nE(X) = 1E-4928\nσ = 1E-2464\n"},
     };
     // Walks every case, so one wrong case does not stop the check of the others.
-    for (const auto& [args, out] : cases) {
-        const Outcome run = Command(args);
-        // The status is checked apart from the text, so a failure shows standard error next to the
-        // p that caused it.
-        EXPECT_EQ(run.status, 0) << args[2] << ": " << run.err;
-        EXPECT_EQ(run.out, out) << args[2];
-    }
+    for (const auto& [args, out] : cases)
+        ExpectAnswer(args, out);
 }
 
 // Left, right and two-sided regions, including the ones printed as "leer".
 TEST(RangeCommands, RejectionRegionsOnEachSide) {
     // With p = 0.5 the distribution is symmetric, so X ≤ 41 and X ≥ 59 carry the same probability.
     // The two-sided region has only α/2 = 0.025 on each side, so it shrinks to X ≤ 39 and X ≥ 61.
-    EXPECT_EQ(Command({"ablehnungsbereich", "100", "0,5", "0,05"}).out,
-              "links: X ≤ 41 (P = 0,0443130400570338)\n"
-              "rechts: X ≥ 59 (P = 0,0443130400570338)\n"
-              "beidseitig: X ≤ 39 oder X ≥ 61 (P = 0,0176001001088524 + 0,0176001001088524)\n");
+    ExpectAnswer({"ablehnungsbereich", "100", "0,5", "0,05"},
+                 "links: X ≤ 41 (P = 0,0443130400570338)\n"
+                 "rechts: X ≥ 59 (P = 0,0443130400570338)\n"
+                 "beidseitig: X ≤ 39 oder X ≥ 61 (P = 0,0176001001088524 + 0,0176001001088524)\n");
     // α/2 leaves no room on either side.
-    EXPECT_EQ(Command({"ablehnungsbereich", "10", "0.5", "0.001"}).out,
-              "links: X ≤ 0 (P = 0,0009765625)\nrechts: X ≥ 10 (P = 0,0009765625)\nbeidseitig: leer\n");
+    ExpectAnswer({"ablehnungsbereich", "10", "0.5", "0.001"},
+                 "links: X ≤ 0 (P = 0,0009765625)\nrechts: X ≥ 10 (P = 0,0009765625)\nbeidseitig: leer\n");
     // With p near 0 only the right side exists.
-    EXPECT_EQ(Command({"ablehnungsbereich", "16000", "1e-9", "0.05"}).out,
-              "links: leer\nrechts: X ≥ 1 (P = 1,59998720086825E-5)\nbeidseitig: X ≥ 1 (P = "
-              "1,59998720086825E-5)\n");
+    ExpectAnswer({"ablehnungsbereich", "16000", "1e-9", "0.05"},
+                 "links: leer\nrechts: X ≥ 1 (P = 1,59998720086825E-5)\n"
+                 "beidseitig: X ≥ 1 (P = 1,59998720086825E-5)\n");
     // This is the mirror of p near 0. P(X ≤ 499) = 1 − 0.999999^500 ≈ 0.0005 stays within α/2 =
     // 0.005, so the left side fits both alone and two-sided. P(X ≥ 500) ≈ 0.9995 leaves no right
     // side.
-    EXPECT_EQ(Command({"ablehnungsbereich", "500", "0.999999", "0.01"}).out,
-              "links: X ≤ 499 (P = 0,000499875270705939)\nrechts: leer\n"
-              "beidseitig: X ≤ 499 (P = 0,000499875270705939)\n");
+    ExpectAnswer({"ablehnungsbereich", "500", "0.999999", "0.01"},
+                 "links: X ≤ 499 (P = 0,000499875270705939)\nrechts: leer\n"
+                 "beidseitig: X ≤ 499 (P = 0,000499875270705939)\n");
+    // With p = 0.4 the sides carry different probabilities, so a swap of the two would show.
+    // P(X ≤ 0) = 0.6^10, and the right side fits α/2 = 0.025 without shrinking. Read with ",",
+    // printed with ".".
+    ExpectAnswer({"ablehnungsbereich", "10", "0,4", "0,05"},
+                 "links: X ≤ 1 (P = 0.0463574016)\n"
+                 "rechts: X ≥ 8 (P = 0.0122945536)\n"
+                 "beidseitig: X ≤ 0 oder X ≥ 8 (P = 0.0060466176 + 0.0122945536)\n",
+                 '.');
+}
+
+// For n = 10, p = 0.4 and α = 0.05 the regions are X ≤ 1 and X ≥ 8. One step further on either side
+// the probability exceeds α, so neither region could be wider.
+TEST(RangeCommands, OneStepPastARegionExceedsAlpha) {
+    // P(X ≤ 2) = 0.0463574016 + P(X = 2), and P(X = 2) = 0.120932352.
+    ExpectAnswer({"intervall", "10", "0,4", "0", "2"},
+                 "P(0 ≤ X ≤ 2) = 0,1672897536\nP(X ≤ 2) = 0,1672897536\nP(X ≥ 0) = 1\n"
+                 "μ = 4\nσ = 1,54919333848297\n");
+    // P(X ≥ 7) = 0.0122945536 + P(X = 7), and P(X = 7) = 0.042467328.
+    ExpectAnswer({"intervall", "10", "0,4", "7", "10"},
+                 "P(7 ≤ X ≤ 10) = 0,0547618816\nP(X ≤ 10) = 1\nP(X ≥ 7) = 0,0547618816\n"
+                 "μ = 4\nσ = 1,54919333848297\n");
 }
 
 // Each case lists the arguments, the expected exit status and the exact message. A value out of
